When a squid or squid robot is replaced, its spawn point is picked purely at random. The replacement can therefore appear right on top of a squid that is already standing there. If the picked point has been destroyed, the kill isn't replaced at all, even when other points are still usable.

Replacements should go to a random point that is still there and has none of the fight's living squids or squid robots close by. When all remaining points are occupied, any of them will do, so that the fight keeps its numbers. With no point left, the replacement is skipped as it is today.

SpawnAtRandomPoint draws an index over the whole of squidSpawnPoints, resolves that one handle and copies the position and rotation of the object into the spawn options. It looks at nothing except the index. Whether the point still exists is checked only after the draw, and whether something already stands there isn't checked at all.

This gives two weak results. The first is overlap: a squid that waits near a point, or an earlier replacement that hasn't moved off yet, doesn't stop the next one from being placed in the same spot. This probably matters most when the robot has left, because sleeping squids stand still and further replacements may land on them. The second is a lost replacement: when the picked handle is empty, the function returns nullptr, and the comment there says that no other point is tried. One destroyed point out of several thus costs the fight a squid now and then, purely by chance.

The information needed is already at hand. The live squids are in _robotEnemyAiCustom and the live squid robots in _fsmBC, and the file's opening comment says that squids get into these lists through the Add methods. The city's arena content calls those same methods, so squids placed from the start are covered as well as replacements. Since an area may name another handler that holds the lists, I read them through Fight() rather than from this object. For a handler that holds its own fight this is the same object, and for an area that names another one it is the place where the squids really are.

The simplest alternative is to draw again until a good point turns up, but that needs a retry limit and can still miss the only free point. Picking the point farthest from all squids would avoid overlap too, but it would make the spawns predictable, and the random choice is worth keeping. A physics overlap query would also count scenery and the robot, which isn't what I want to avoid here. So I go through the points once, keep the ones that still exist, keep separately the ones with no squid near, and draw at random from the second group, or from the first when the second is empty.

Near means less than 3 units, measured along x and z only. I leave height out because a point may hang above the floor, and a squid that has dropped from it should still count as occupying it. The comparison is strict, so a squid exactly 3 units away leaves the point free. The value is my judgement of a sensible clearance; it still has to be checked against the size of the squid templates and the spacing of the points in the arena. If it turns out too large, the fallback still lets the squid spawn.

Take two points at (0, 0, 0) and (10, 0, 0), with a listed squid at (1, 0, 0). Today the draw is Range(0, 2), and index 0 puts the replacement 1 unit from that squid. With the new choice only the second point is free, the draw is Range(0, 1), and the replacement appears at (10, 0, 0). Now take three points of which the middle one is destroyed, with no squid nearby. Today index 1 returns nullptr and the kill goes unreplaced, whereas afterwards the draw is over the two remaining points and always yields a squid.

A few cases need to stay as they are. When all points exist and are free, the candidates are the same points in the same order, so the draw has the same bounds and the same meaning. A single occupied point still gets the replacement, because refusing it would shrink the fight. When all points are destroyed, the result is still nullptr without a failure report. Empty handles in either squid list are skipped, since a squid that no longer exists can't occupy a point.

A test should pin down the two-point case with a squid near one point, once with a squid and once with a squid robot, repeated over several spawns so that chance can't hide a mistake. It should also cover a destroyed point beside a live one, and a single occupied point that is still used. A further case with an area that names another handler would confirm that the shared fight's lists are the ones consulted.

@@ -4,7 +4,9 @@
  * name another handler and Fight() then leads to that one, which holds the lists, the counts and
  * fightOn. Entering clears the ordinary enemies, wakes the listed squids and puts the robot in
  * kung-fu mode; leaving reverses this except for the removed enemies. Squids get into the lists
- * through the Add methods, and the Remove methods count a kill and start the timed spawn.
+ * through the Add methods, and the Remove methods count a kill and start the timed spawn. The
+ * replacement appears at a random spawn point, away from the listed squids as long as one of the
+ * points is free.
  */
 #include "game/arenas/SquidFightHandler.h"
 
@@ -14,6 +16,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/CheckFailure.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
@@ -34,6 +37,23 @@
 
 namespace {
 
+// A spawn point with a listed squid closer than this counts as occupied.
+constexpr float kSpawnPointClearance = 3.0f;
+
+// Whether a live entry of the list is closer to the spot than kSpawnPointClearance. Height is left
+// out: a point may hang above the floor, and a squid that dropped from it still occupies it.
+template <typename T>
+bool AnyNear(const std::vector<engine::Handle<T>>& list, const engine::Vector3& spot) {
+  return std::any_of(list.begin(), list.end(), [&spot](const engine::Handle<T>& h) {
+    const T* item = h.Get();
+    if (item == nullptr) return false;
+    const engine::Vector3 at = item->GetTransform().Position();
+    const float dx = at.x - spot.x;
+    const float dz = at.z - spot.z;
+    return dx * dx + dz * dz < kSpawnPointClearance * kSpawnPointClearance;
+  });
+}
+
 // Serves both lists. With a null item it still sweeps out the dead entries.
 template <typename T>
 void Remove(std::vector<engine::Handle<T>>& list, const T* item) {
@@ -234,10 +254,23 @@
     engine::ReportFailureOnce("SquidFightHandler " + Name(), "no spawn points or template to replace a squid");
     return nullptr;
   }
-  const int pick = engine::Random::Range(0, static_cast<int>(squidSpawnPoints.size()));
-  engine::SceneObject* point = engine::At(squidSpawnPoints, pick).Get();
-  // A picked point that has been destroyed skips this replacement; no other point is tried.
-  if (point == nullptr) return nullptr;
+  // The lists are those of the shared fight, where the Add methods store the squids.
+  const SquidFightHandler& fight = Fight();
+  std::vector<engine::SceneObject*> livePoints;
+  std::vector<engine::SceneObject*> freePoints;
+  for (const Object& candidate : squidSpawnPoints) {
+    engine::SceneObject* p = candidate.Get();
+    if (p == nullptr) continue;
+    livePoints.push_back(p);
+    const engine::Vector3 spot = p->GetTransform().Position();
+    if (!AnyNear(fight._robotEnemyAiCustom, spot) && !AnyNear(fight._fsmBC, spot)) freePoints.push_back(p);
+  }
+  // Only when every point has been destroyed is this replacement skipped.
+  if (livePoints.empty()) return nullptr;
+  // With all of them occupied any live point serves, so that the fight keeps its numbers.
+  const std::vector<engine::SceneObject*>& points = freePoints.empty() ? livePoints : freePoints;
+  const int pick = engine::Random::Range(0, static_cast<int>(points.size()));
+  engine::SceneObject* point = engine::At(points, pick);
   engine::ObjectTemplates::SpawnOptions options;
   options.position = point->GetTransform().Position();
   options.rotation = point->GetTransform().Rotation();
